When several downloads run at once, PumpAll lets the earliest one use up the frame's whole delivery time while the others barely advance. Requests served by the same pump should share that time evenly, with unused time still going to requests that have data waiting.

PumpAll passes the same `deadline` to Deliver for every request in `keepAlive`, in order. Deliver keeps handing pieces on until the queue is empty, the request stops running or the deadline passes, and it always hands over at least one piece when there is one. A request near the front with a long queue can therefore run right up to `deadline`, and each request after it then gets only that guaranteed piece. If the front request's queue fills again before the next pump, the same thing happens every frame, and a small file behind a large package creeps along.

The fix belongs in the loop that chooses the deadlines, because Deliver already respects whatever deadline it is given. Before each call I divide the time left until `deadline` by the number of requests still to be served, counting the current one. A request with an empty queue returns early, so its time flows into the shares of those behind it. Time left by later requests would otherwise be lost to earlier ones, so a second pass offers it with the full `deadline`. Rotating which request goes first would even things out only over several frames, and each single frame would still be lopsided.

Suppose `deadline` is 6 ms away and two requests both have more queued than fits. Today the first takes about 6 ms and the second gets one piece. With shares, the first stops after about 3 ms and the second gets roughly the remaining 3 ms. If the second has nothing queued, the first gets its 3 ms and then the rest in the second pass. A lone request is divided by one, so it keeps the whole period.

If `deadline` has already passed when the loop starts, the share has to be clamped to zero. Each request then still moves on by one piece, and the second pass stops before calling Deliver at all. Deliver can now run twice for a request in one pump, so its comment should say so; by its contract a request that has stopped running hands nothing on. The cost is that an early large download finishes somewhat later when others compete with it. A test should queue plenty for two requests with slow handlers and check that the second receives more than one piece in a pump, and that a busy request beside an idle one still uses the leftover time.

@@ -108,7 +108,8 @@
     void Fail(std::string text);
     void ReleaseTransport();
     // Hands queued pieces on until the queue is empty, the request stops running or the deadline
-    // passed (at least one piece a call, so every request moves on).
+    // passed (at least one piece a call, so every request moves on even when the pump's time is
+    // gone). One pump may call it twice: for the request's share, then for time others left over.
     void Deliver(std::chrono::steady_clock::time_point deadline);
     // Each returns false when the request stopped running during a handler call.
     bool ReadResponseFacts(long code, std::int64_t length);
@@ -691,7 +692,21 @@
             });
         });
     }
-    for (auto& request : keepAlive) request->impl_->Deliver(deadline);
+    // Each request gets an even share of the time left, so one with a full queue does not use up the
+    // pump before the requests behind it had their turn.
+    auto waiting = static_cast<int>(keepAlive.size());
+    for (auto& request : keepAlive) {
+        const auto turnStart = std::chrono::steady_clock::now();
+        const auto left = std::max<std::chrono::steady_clock::duration>(deadline - turnStart,
+                                                                        std::chrono::steady_clock::duration::zero());
+        request->impl_->Deliver(turnStart + left / waiting);
+        --waiting;
+    }
+    // What the shares left over goes to the requests that still have bytes queued.
+    for (auto& request : keepAlive) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        request->impl_->Deliver(deadline);
+    }
     engine.lastPump = std::chrono::steady_clock::now() - pumpStart;
 
     const double now = Time::unscaledTime();
